The requests benchmark measures the tab on the busiest month as a whole, plus the next request number. Users also narrow the tab's filter to one specialist, and no case in this file measures that. A slow narrowed list would therefore stay out of the report. Please time the busiest month narrowed to the specialist with the most requests in it. Time the complete list with the current request read, with the bare list SQL for comparison, and also the tab opening with its first screenful. A database without a usable specialist must still run.

The opening comment describes what is measured today: the requests taken in the busiest month, the current request read, the bare list SQL for comparison, and the next number of "Jauns". The data behind this is `Choices`, which holds one `RequestFilter` called `month`. `choices()` sets its `from` and `to` and then returns. Nothing there sets the `specialist` field, so it keeps its default of 1, which `RequestFilter` documents as meaning any. The restriction to a specialist is therefore never part of what these choices ask for.

That gap matters because a specialist condition can change how the engine finds the rows. With only a period, the date is the natural way in. With a specialist as well, the engine may start from that column instead and read that person's requests across all years before it discards most of them. I infer this from how such queries usually behave and have not measured it. It is still the kind of cost that a whole-month figure cannot reveal.

I put a second filter, `oneSpecialist`, next to `month` and do not change `month` itself, because the existing figures should keep measuring the same list. It starts as a copy of `month`, so both periods are identical and the specialist is the one difference between them. The copy also matters when the benchmark moves to another database: `c` is static, and without the copy a key found in the previous database could survive. A fixed key in the source would be simpler, but it would mean nothing in another clinic's data. I therefore look the key up once per database, just as the month is looked up.

The lookup groups the month's rows of `O_KONSULT_PIET_HD` by `ISIZPILDITAJS`, the column that `Appointment` documents for its specialist. It has to skip keys 0 and 1, since the filter reads both as any, and choosing one of them would silently time the whole month again. I break ties by the smaller key, so that repeated runs on the same data choose the same person. I compare the year and month through `EXTRACT` with bound integers, which matches the way a month is identified here and avoids any question about the time part of `DATUMS`. The count includes rejected requests, which the list probably leaves out by default, so the chosen person is the busiest by requests taken and not necessarily by rows shown.

Suppose the busiest month is March 2024, with 40 requests under key 1, 30 under key 7 and 20 under key 9. At present `choices()` yields the period 2024-03-01 to 2024-03-31 with `specialist` 1, so all 90 requests are eligible. Afterwards `month` is the same, while `oneSpecialist` has that period with `specialist` 7, so 30 are eligible. Now suppose the table is empty. `first` falls back to `QDate::currentDate()`, the lookup returns no row, and `oneSpecialist` stays equal to `month`. The new cases then run on an empty list and skip reading a current request.

Two cases use the narrowed filter. One lists everything through `RequestStore::list`, reads the first request, and has a bare counterpart built from `RequestListQuery` with the same filter, so the ratio of the two compares like with like. The other takes 200 rows through `fetchList` and reads the first request. It has no bare counterpart, because reading a batch and then one request is not a single statement. Orders 35 and 36 should place them beside the other request cases in the report. The extra lookup runs inside whichever call reaches `choices()` first, so it may lengthen one run, but the report works with medians.

A check should pin down three things: the chosen key is never 0 or 1, the narrowed list has no more rows than the month's list, and every narrowed row belongs to the chosen specialist. It should also attach a second database in the same process and confirm that the key is looked up afresh. On data where no request in the month has a key above 1, both filters should compare equal, which the defaulted `operator==` of `RequestFilter` makes easy to state.

@@ -1,6 +1,7 @@
 // The requests tab as it opens: the requests taken in the busiest month, with the date of the
 // consultation made from each in the same statement, and the current request read; against the
-// bare list SQL. Also the next request number of "Jauns".
+// bare list SQL. The same for that month narrowed to its busiest specialist, as the filter does.
+// Also the next request number of "Jauns".
 #include "BenchCase.h"
 #include "consultations/RequestStore.h"
 
@@ -9,9 +10,11 @@
 struct Choices {
     QString attached;
     consultations::RequestFilter month;
+    consultations::RequestFilter oneSpecialist;  // the same month, one specialist's requests
 };
 
-// The month with the most requests taken; found once per database.
+// The month with the most requests taken and the specialist with the most of them; found once
+// per database.
 const Choices& choices(db::Database& d) {
     static Choices c;
     if (c.attached == d.connectionString()) return c;
@@ -23,6 +26,15 @@
                                           : QDate(busiest.value(0, 0).toInt(), busiest.value(0, 1).toInt(), 1);
     c.month.from = first;
     c.month.to = first.addMonths(1).addDays(-1);
+    // The filter takes the keys 0 and 1 for any specialist, so they cannot narrow the month; when
+    // there is no other, the narrowed filter stays the whole month's.
+    c.oneSpecialist = c.month;
+    const db::Params when{{QStringLiteral("Y"), first.year()}, {QStringLiteral("M"), first.month()}};
+    const db::ResultSet specialist = d.select(QStringLiteral(
+        "SELECT FIRST 1 ISIZPILDITAJS FROM O_KONSULT_PIET_HD "
+        "WHERE EXTRACT(YEAR FROM DATUMS) = :Y AND EXTRACT(MONTH FROM DATUMS) = :M AND ISIZPILDITAJS > 1 "
+        "GROUP BY 1 ORDER BY COUNT(*) DESC, 1"), when);
+    if (!specialist.isEmpty()) c.oneSpecialist.specialist = specialist.value(0, 0).toInt();
     return c;
 }
 
@@ -56,6 +68,35 @@
     36,
 });
 
+// The filter narrowed to one specialist: the complete list, then the tab's first screenful.
+bench::BenchCase::Registrar specialistMonth({
+    QStringLiteral("requests: the busiest month of one specialist, listed and the current one read"),
+    [](db::Database& d) {
+        consultations::RequestStore store(d);
+        const db::ResultSet rows = store.list(choices(d).oneSpecialist);
+        if (!rows.isEmpty()) bench::consume(QVariant(store.load(rows.value(0, 0).toInt())->number));
+        bench::consume(qint64(rows.rowCount()));
+    },
+    [](db::Database& d) {
+        const consultations::ListQuery q = consultations::RequestListQuery(choices(d).oneSpecialist);
+        bench::consume(qint64(d.select(q.sql, q.params).rowCount()));
+    },
+    35,
+});
+
+bench::BenchCase::Registrar specialistMonthOpens({
+    QStringLiteral("requests: the tab opening on one specialist's month (first screenful + current one read)"),
+    [](db::Database& d) {
+        consultations::RequestStore store(d);
+        auto fetch = store.fetchList(choices(d).oneSpecialist);
+        const db::ResultSet rows = fetch->next(200);
+        if (!rows.isEmpty()) bench::consume(QVariant(store.load(rows.value(0, 0).toInt())->number));
+        bench::consume(qint64(rows.rowCount()));
+    },
+    {},
+    36,
+});
+
 bench::BenchCase::Registrar nextNumber({
     QStringLiteral("requests: the next request number of a new request"),
     [](db::Database& d) { bench::consume(QVariant(consultations::RequestStore(d).nextNumber())); },
